The encoder in `ipdb/encoder.cpp` writes binary bodies and trailers without regard to the bounds in `ipdb/format.h`. A registry, country, IPv4 or IPv6 section with too many records, or a trailer with too many entries, comes out as finished bytes that a reader refuses. A trailer entry too long for its u32 length gets a wrong length. The mistake then surfaces only when somebody loads the file. Encoding such input should fail at once with an `EDatabaseError` that gives the number and the limit. A trailer refused this way must leave the body it was meant for unchanged. Input within the bounds must encode to the same bytes as today.

`PutSection` takes the size of whatever vector it is given, casts it to `uint32_t`, writes it and then writes every record. Nothing compares that size with anything. `AppendTrailer` likewise adds up the sizes of its entries, reserves the room and writes the heads, with a cast on the entry count.

The format does have bounds, and they are declared in `ipdb/format.h`, next to the record encoders this code already uses. `kMaxKeyedCount` allows 65,536 records in the registry section and as many in the country section. `kMaxSectionCount` allows 4,194,304 blocks, `kMaxIPv6Count` allows 1,048,576 IPv6 blocks, and `kMaxTrailerEntries` allows 256 entries. The header describes these as what a file may hold, so a body beyond them is not a valid file. The encoder is meant to write files that the loader reads, yet it never looks at these constants.

Take 65,537 countries. Today `PutSection` writes the count 65537 followed by 65,537 records, and `EncodeBinBody` returns a string that looks finished. The loader should then turn the whole file away because of that one count. With the check in place, the same call throws an `EDatabaseError` reading "A database file cannot hold 65537 countries: the limit is 65536". With exactly 65,536 countries the comparison `Size > Limit.Max` is false, and the section is written as before.

The entry length fails in a worse way, because the cast changes the number. On a 64-bit target, an entry of 4,294,967,306 bytes is ten more than 2^32, so the length cast to `uint32_t` becomes 10, while all of the data is still appended. A reader would skip ten bytes and take the middle of the data for the next entry head. Under the new lines this entry is refused, since its size is above `UINT32_MAX`. That limit comes from the width of the field and not from a policy constant.

I put the section check inside `PutSection` and make the limit one of its parameters. Checking in `EncodeBinBody` and `EncodeIPv6Blocks` before they call it would also work, but a section added later could forget the check and still compile. With the limit in the signature, no section can be written without naming one. The cast a few lines further down is then safe as well, because every limit passed in fits in a `uint32_t`.

Each limit pairs a number with the words a message needs, so one small function serves the sections, the entry count and the entry length. Registries and countries share the number 65,536 but get separate limits, because the message should say which of the two lists is too long. Apart from the entry length, the numbers themselves come from the constants in `ipdb/format.h`, so the writer and the readers cannot drift apart.

Cutting a long list down to its limit is the other possible answer, as the header documents for texts longer than 255 bytes. I reject it here. A name that loses its tail is still a usable name, but a database that silently loses blocks gives wrong answers for the addresses in them. `EDatabaseError` is the right class, since its own description already includes a section count out of bounds, and its text is meant to be shown to the user as it stands.

`AppendTrailer` needs more care than the others because it writes into a string that belongs to the caller. The compiler in `dbbuild` appends the trailer straight to a body it has already built. If the error came halfway through, that body would be left with a partial trailer. So the entry count is checked first and each entry's size is checked in the loop that computes the reserve, and both happen before `Out` is touched. `EncodeBinBody` and `EncodeIPv6Blocks` build a local string, which simply disappears when the exception leaves the function. They still reserve their room before the check, which wastes one allocation on a path that ends in an error anyway.

There is a small trap in that loop. Having the check return the size as a `uint32_t` and adding it to `kEntryHeadSize` would do the sum in 32 bits, and it would wrap for an entry close to the limit. I therefore let the check return nothing and leave the sum on `e.Data.size()`, which is a `size_t`.

I leave the provenance size alone. `kMaxProvenanceSize` is a bound above which a reader passes over that one entry, and the rest of the file still loads, so refusing to write the file would turn a harmless loss into a failure. The callers I know of in the fuzz seeds pass a handful of records, far below any limit. Whether a benchmark or test builds an oversized body through these functions on purpose still has to be checked, but such bodies are more cheaply made by writing the count by hand.

Tests should pin both sides of a bound. 65,536 countries must encode with a count field of 65536, and 65,537 must throw with both numbers in the message. For the trailer, 256 empty entries should succeed, while 257 should throw and leave a non-empty `Out` exactly as it was. The IPv6 limit is worth the same pair, since default-constructed blocks are cheap to make. The 4 GB entry needs too much memory for an ordinary test, so I would leave that comparison to review.

@@ -2,8 +2,9 @@
  * Builds the bytes of a database file: a binary body of three counted sections (registries,
  * countries, blocks), the trailer of tagged entries, the data of the IPv6 entry, delegation text
  * lines, and the whole file as header plus body. Record layouts come from the codec's Encode
- * functions; this code only orders and joins them. A trailer appended to the body before
- * EncodeDatabaseFile is compressed together with it.
+ * functions; this code orders and joins them, and refuses with EDatabaseError a binary section or
+ * a trailer larger than the format allows, which no reader would take. A trailer appended to the
+ * body before EncodeDatabaseFile is compressed together with it.
  */
 #include "ipdb/encoder.h"
 
@@ -11,12 +12,40 @@
 #include "ipdb/registries.h"
 #include "streams/compress.h"
 #include "tools/address.h"
+#include "tools/errors.h"
 
 namespace {
 
-// A section: its count, then each record as Put writes it.
+// The most of something that a file may hold, and what a message calls it.
+struct TLimit {
+  size_t Max;
+  const char* What;
+};
+
+// The bounds of ipdb/format.h, which the readers hold a file to.
+constexpr TLimit kCenterLimit = {kMaxKeyedCount, "registries"};
+constexpr TLimit kCountryLimit = {kMaxKeyedCount, "countries"};
+constexpr TLimit kBlockLimit = {kMaxSectionCount, "IPv4 blocks"};
+constexpr TLimit kIPv6Limit = {kMaxIPv6Count, "IPv6 blocks"};
+constexpr TLimit kEntryCountLimit = {kMaxTrailerEntries, "trailer entries"};
+// An entry's length is a u32 field: a longer entry would be written with a wrong length.
+constexpr TLimit kEntryLengthLimit = {UINT32_MAX, "bytes in one trailer entry"};
+
+// EDatabaseError when Size is above the limit. No limit is above UINT32_MAX, so a size that passes
+// also fits the u32 field it is written to.
+void CheckLimit(size_t Size, const TLimit& Limit) {
+  if (Size > Limit.Max) {
+    throw EDatabaseError("A database file cannot hold " + std::to_string(Size) + " " + Limit.What +
+                         ": the limit is " + std::to_string(Limit.Max));
+  }
+}
+
+// A section: its count, then each record as Put writes it. More items than the limit allows raise
+// EDatabaseError before anything is written.
 template <typename T, typename PutRecord>
-void PutSection(std::string& Out, const std::vector<T>& Items, PutRecord Put) {
+void PutSection(std::string& Out, const std::vector<T>& Items, const TLimit& Limit,
+                PutRecord Put) {
+  CheckLimit(Items.size(), Limit);
   // The u32 count comes first, so a reader knows how many records follow before it reads any of
   // them.
   Put32(Out, static_cast<uint32_t>(Items.size()));
@@ -32,9 +61,9 @@
   // The 12 bytes are the three u32 counts, and each block record is 16 bytes; registry and country
   // records vary in size and may grow the string past this.
   out.reserve(12 + Blocks.size() * 16);
-  PutSection(out, Centers, EncodeCenterRecord);
-  PutSection(out, Countries, EncodeCountryRecord);
-  PutSection(out, Blocks, EncodeBlockRecord);
+  PutSection(out, Centers, kCenterLimit, EncodeCenterRecord);
+  PutSection(out, Countries, kCountryLimit, EncodeCountryRecord);
+  PutSection(out, Blocks, kBlockLimit, EncodeBlockRecord);
   return out;
 }
 
@@ -45,9 +74,15 @@
 }
 
 void AppendTrailer(std::string& Out, const std::vector<TTrailerEntry>& Entries) {
+  // Every limit is checked before Out is touched: a caller whose trailer is refused still has its
+  // body as it was, without half a trailer behind it.
+  CheckLimit(Entries.size(), kEntryCountLimit);
   // The exact trailer size: two entries of 10 and 0 bytes need 8 + (6 + 10) + (6 + 0) = 30 bytes.
   size_t size = kTrailerHeadSize;
-  for (const TTrailerEntry& e : Entries) size += kEntryHeadSize + e.Data.size();
+  for (const TTrailerEntry& e : Entries) {
+    CheckLimit(e.Data.size(), kEntryLengthLimit);
+    size += kEntryHeadSize + e.Data.size();
+  }
   Out.reserve(Out.size() + size);
   EncodeTrailerHead(Out, static_cast<uint32_t>(Entries.size()));
   for (const TTrailerEntry& e : Entries) {
@@ -59,7 +94,8 @@
 std::string EncodeIPv6Blocks(const std::vector<TIPv6Block>& Blocks) {
   std::string out;
   out.reserve(4 + Blocks.size() * kIPv6RecordSize);
-  PutSection(out, Blocks, EncodeIPv6Record);
+  // The IPv6 section has a limit of its own, lower than that of the IPv4 blocks.
+  PutSection(out, Blocks, kIPv6Limit, EncodeIPv6Record);
   return out;
 }
 
